The search mask's tests describe Ctrl+Enter as a way to start the search, but no test presses it, so the shortcut could break unnoticed. Cover Ctrl+Enter in the first row's box: the mask should close and the hit list show the matching record.

The comment above EnterImVolltextUndAufDemKnopfSucht names three ways to reach the search: Ctrl+Enter, Enter in the full-text box, and Enter on "Suchen...". The test's name covers only the last two. Ctrl+Enter is thus stated as behaviour without a key press that proves it. It is also the easiest of the three to break, because plain Enter in a row's box means something else, namely going on to the next box. A handler that ignores the modifier would turn Ctrl+Enter into that step, and the mask would simply stay open.

I give the shortcut its own test instead of extending the existing one. That test already opens the mask for its own key presses, and a failed assertion there would hide whether Ctrl+Enter works. The old comment then has to stop claiming Ctrl+Enter for its test and point to the next one instead. I send Qt::Key_Return with Qt::ControlModifier to Text1(1), since a row's box is where the plain and the modified key differ. The handling probably sits in the row's key handler or in keyPressEvent of Suchen. The test does not depend on which, because it only looks at the outcome.

With "Maier" typed into the first row, the mask must still be open and Trefferliste_offen() must be null before the shortcut. This rules out that typing alone started the search. After Ctrl+Enter, Suchen_offen() must be null and the "Name" column must hold exactly "Maier". Until now, a Ctrl+Enter that only moved the focus would go unnoticed; the new test fails on it, because Suchen_offen() would still return the mask.

The test archive also holds "Mai-Schulz", so comparing the whole column shows that the typed text reached the query, not merely that some list opened. A UiScript is installed as well, so an unexpected message box fails the test. I leave out the keypad's Enter together with Ctrl, because the comment does not say whether the additional keypad modifier is accepted.

@@ -108,8 +108,8 @@
 }
 
 // Enter goes on to the next box as it always did; the search is reached by
-// Ctrl+Enter, by Enter in the full-text box, and by Enter on "Suchen..."
-// reached with Tab.
+// Enter in the full-text box, and by Enter on "Suchen..." reached with Tab
+// (by Ctrl+Enter: the next test).
 TEST_F(SucheMaskeAnordnung, EnterImVolltextUndAufDemKnopfSucht) {
     testhilfe::UiScript ui;
     search::Suchen* s = oeffnen();
@@ -139,5 +139,24 @@
     EXPECT_FALSE(ui.offen());
 }
 
+// Ctrl+Enter in a row's box starts the search from there: the mask closes
+// and the hit list shows what the row asked for.
+TEST_F(SucheMaskeAnordnung, StrgEnterInDerZeileSucht) {
+    testhilfe::UiScript ui;
+    search::Suchen* s = oeffnen();
+    ASSERT_NE(s, nullptr);
+    QLineEdit* zeile = s->Text1(1);
+    ASSERT_NE(zeile, nullptr);
+    zeile->setFocus();
+    QTest::keyClicks(zeile, "Maier");
+    ASSERT_EQ(search::Suchen_offen(), s);
+    EXPECT_EQ(search::Trefferliste_offen(), nullptr);
+    QTest::keyClick(zeile, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(search::Suchen_offen(), nullptr);
+    ASSERT_NE(search::Trefferliste_offen(), nullptr);
+    EXPECT_EQ(spalte(*search::Trefferliste_offen()->grid(), "Name"), QStringList{"Maier"});
+    EXPECT_FALSE(ui.offen());
+}
+
 }  // namespace
 }  // namespace suchtest
